Six properties of the database components are stored directly in public data members: ReadOnly, UpdateTable, KeyFields, UpdateNonBaseFields, AutoEdit and Enabled. Each one spells out its own parsing setter and showing getter, which repeat the member's name and type by hand. The copies differ only in those details, so a slip such as showing the wrong member is easy to make and hard to spot. Please describe these six without the repeated conversion code. Property names, their order, accepted values, displayed text and errors must stay exactly as they are now.

The six properties all follow one pattern. Each passes Custom a setter that calls PropertyTraits for some type, stores the parsed result in a data member, and a getter that passes the same member to Show of the same type. UpdateTable and KeyFields do this with std::string, while ReadOnly, UpdateNonBaseFields, AutoEdit and Enabled do it with bool. Nothing else happens in any of these lambdas, so only the member and its type carry information.

The cause of the repetition is that Custom knows nothing about the member. It takes two functions and leaves the conversion to them, so each property writes its type twice and its member twice, besides the property name. If the KeyFields getter were copied from UpdateTable and kept q.UpdateTable, it would compile, because both are text, and a listing would show the wrong value. The handwritten type is a weaker point too: parsing as one type and storing into a member of another can compile through an implicit conversion.

I want two small function templates in the anonymous namespace, both taking a pointer to a data member. ParseInto returns the setter and ShowFrom returns the getter. The type T is deduced from the member pointer, so the conversion always matches the declaration and nobody has to state it. A property then reads as its name followed by the two functions, on one line in most cases, and the member names stand close enough together for a mismatch to be obvious.

The obvious alternative is Converted, which the SQL property directly above UpdateTable already uses. It would not remove the duplication, since it still wants a setter and a getter lambda for each property. It also fills in the prepare function of the property, which Custom leaves empty, so values could be converted ahead of being applied. That is a change in when a bad value is reported, and this work should not cause it. Staying with Custom keeps the registration path the same.

I also considered one helper that takes the builder and registers the whole property, which would name the member only once. These descriptions are chains of calls on the builder, though, and a free function taking the builder would break each chain in the middle or wrap it from outside. A new method on ClassBuilder would read best, but that template serves the other component classes as well, and six properties here do not justify widening it. Two functions that fit the existing Custom arguments are the smaller step.

One C++ detail needs care. The type of &QueryComponent::UpdateTable is a pointer to a member of the class that declares it, not of QueryComponent, so the template deduces the declaring base. The returned lambda therefore takes a Base&. Custom wants a function that accepts a C&, and a reference to the component converts implicitly to its public base, so the lambda fits into std::function without a cast. For ReadOnly I write &C::ReadOnly inside DataSetEvents, which finds the same member that c.ReadOnly finds now for whichever dataset component is passed.

As an example, take AutoEdit set to the identifier False. Today the setter parses it with PropertyTraits of bool, stores false in d.AutoEdit, and the getter returns "False". With ParseInto, T is deduced as bool, the same Parse gives false, the same member receives it, and ShowFrom returns "False" again. For UpdateTable set to the text EMPRESA, both forms store that text through the std::string conversion and show it through the std::string Show, so the displayed form cannot differ.

Failures keep their behaviour as well. In both forms Parse runs before the assignment, so if it throws, the exception leaves the setter unchanged and the member keeps its old value. The order of registration matters too, because each builder call that registers a property appends to the list of properties. I keep every property at its present position in its chain, with ReadOnly still before CachedUpdates.

Properties that do more than a plain store are outside this shape. CachedUpdates goes through SetCachedUpdates, which may do more than set a flag, so it keeps its own lambdas. Text lists are filled with Assign, as the SQL setter shows, whereas ParseInto uses ordinary assignment. I have not checked that the two are equivalent for lists, so the comment on ParseInto says that it is for plain values and that a list needs a setter of its own.

A test should set each of the six properties by name through the class description and read it back, checking both the data member and the shown text. The booleans need both True and False, because a single value could agree with the default and hide a setter that does nothing. UpdateTable and KeyFields should hold different texts on the same query, so that a swapped member would be noticed. One value of the wrong kind should throw and leave the earlier value in place.

@@ -38,6 +38,22 @@
     for (const auto& t : kFieldTypes)
         if (text::EqualsIgnoringAsciiCase(t.name, name)) return t.type;
     throw EPropertyError("unknown field type '" + std::string(name) + "'");
+}
+
+// The setter of a property kept in a public data member, for Custom: the value is parsed as the
+// member's own type. For plain values only, as a list is filled with Assign and needs a setter of
+// its own. Base is the class that declares the member, often a db base of the component.
+template <class Base, class T>
+auto ParseInto(T Base::*member)
+{
+    return [member](Base& c, const PropertyValue& v) { c.*member = PropertyTraits<T>::Parse(v); };
+}
+
+// The getter that goes with ParseInto.
+template <class Base, class T>
+auto ShowFrom(T Base::*member)
+{
+    return [member](const Base& c) { return PropertyTraits<T>::Show(c.*member); };
 }
 
 // The events every dataset component offers.
@@ -67,9 +83,7 @@
         .Event("AfterScroll", &db::DataSet::AfterScroll)
         .Event("OnCalcFields", &db::DataSet::OnCalcFields)
         .Event("OnFilterRecord", &db::DataSet::OnFilterRecord)
-        .Custom(
-            "ReadOnly", [](C& c, const PropertyValue& v) { c.ReadOnly = PropertyTraits<bool>::Parse(v); },
-            [](const C& c) { return PropertyTraits<bool>::Show(c.ReadOnly); })
+        .Custom("ReadOnly", ParseInto(&C::ReadOnly), ShowFrom(&C::ReadOnly))
         .Custom(
             "CachedUpdates", [](C& c, const PropertyValue& v) { c.SetCachedUpdates(PropertyTraits<bool>::Parse(v)); },
             [](const C& c) { return PropertyTraits<bool>::Show(c.CachedUpdates()); })
@@ -134,22 +148,10 @@
             .Converted<text::Strings>(
                 "SQL", [](QueryComponent& q, const text::Strings& sql) { q.SQL.Assign(sql); },
                 [](const QueryComponent& q) { return q.SQL; })
-            .Custom(
-                "UpdateTable",
-                [](QueryComponent& q, const PropertyValue& v) {
-                    q.UpdateTable = PropertyTraits<std::string>::Parse(v);
-                },
-                [](const QueryComponent& q) { return PropertyTraits<std::string>::Show(q.UpdateTable); })
-            .Custom(
-                "KeyFields",
-                [](QueryComponent& q, const PropertyValue& v) { q.KeyFields = PropertyTraits<std::string>::Parse(v); },
-                [](const QueryComponent& q) { return PropertyTraits<std::string>::Show(q.KeyFields); })
-            .Custom(
-                "UpdateNonBaseFields",
-                [](QueryComponent& q, const PropertyValue& v) {
-                    q.UpdateNonBaseFields = PropertyTraits<bool>::Parse(v);
-                },
-                [](const QueryComponent& q) { return PropertyTraits<bool>::Show(q.UpdateNonBaseFields); });
+            .Custom("UpdateTable", ParseInto(&QueryComponent::UpdateTable), ShowFrom(&QueryComponent::UpdateTable))
+            .Custom("KeyFields", ParseInto(&QueryComponent::KeyFields), ShowFrom(&QueryComponent::KeyFields))
+            .Custom("UpdateNonBaseFields", ParseInto(&QueryComponent::UpdateNonBaseFields),
+                    ShowFrom(&QueryComponent::UpdateNonBaseFields));
         // UpdateObject is filled in by hand because its setter receives a plain Component, which
         // must be checked and converted to the db class the query points at.
         PropertyInfo update;
@@ -241,14 +243,8 @@
     static const ClassInfo info =
         ClassBuilder<DataSourceComponent>("DataSource", &Component::StaticInfo())
             .Property("DataSet", &DataSourceComponent::GetDataSet, &DataSourceComponent::SetDataSetRef)
-            .Custom(
-                "AutoEdit",
-                [](DataSourceComponent& d, const PropertyValue& v) { d.AutoEdit = PropertyTraits<bool>::Parse(v); },
-                [](const DataSourceComponent& d) { return PropertyTraits<bool>::Show(d.AutoEdit); })
-            .Custom(
-                "Enabled",
-                [](DataSourceComponent& d, const PropertyValue& v) { d.Enabled = PropertyTraits<bool>::Parse(v); },
-                [](const DataSourceComponent& d) { return PropertyTraits<bool>::Show(d.Enabled); })
+            .Custom("AutoEdit", ParseInto(&DataSourceComponent::AutoEdit), ShowFrom(&DataSourceComponent::AutoEdit))
+            .Custom("Enabled", ParseInto(&DataSourceComponent::Enabled), ShowFrom(&DataSourceComponent::Enabled))
             .Event("OnDataChange", &db::DataSource::OnDataChange)
             .Event("OnStateChange", &db::DataSource::OnStateChange)
             .Event("OnUpdateData", &db::DataSource::OnUpdateData)
